When a bucket is sorted, each of its run files is loaded whole, and nothing but a line count limits its size. With long lines, such as those of many-sample VCFs, a single run can therefore need tens of gigabytes, and with a pool several buckets load at once. Please let users cap the memory one bucket's sort fills with lines through an environment variable, VCF_SORT_MEMORY, taking values like "512M" or "2G". The sorted output must not depend on it. Without the variable, or with an unreadable value, sorting should work as it does today.

sortBucket reads a run file line by line, copies every kept line into blocks of maxLen bytes and keeps one VcfLineRecord per line. When the file ends, it sorts the records and writes the lines back over the same path. Until then nothing leaves memory, so the peak is the whole run file plus its record array. The comment above the function says that maxLines_ bounds this, which is true for the number of lines but not for bytes.

The two differ a lot with long lines. sortVcfFiles asks for runs of up to a million lines. With the default 1 MiB for vcfMaxLen and lines of 100,000 bytes including the newline, ten lines fit into a block, so a full run takes 100,000 blocks, close to 98 GiB. A short-line file with the same number of lines needs only a small fraction of that. Bucket tasks may also run at the same time, so the peak can multiply by the number of threads that are sorting.

Lowering the line count in sortVcfFiles does not solve this. It would produce many more run files for ordinary short-line inputs and would still give no figure in bytes. What a user knows is how much memory the machine has, so the setting should be a size. The length limit for lines already comes from an environment variable, VCF_MAX_LEN, with texts like "64k" or "2M", so VCF_SORT_MEMORY with the same kind of text fits what users already know.

One place to apply the limit would be addLine, by starting a new run file once the current one is large enough. RunFile counts lines but not bytes, so that would mean adding a byte count to it, which addLine would raise by the length of each line. File size is also the wrong measure. A line just over half a block long leaves the rest of its block unused, and the record array does not appear in the file at all. sortBucket makes these allocations itself, so it can measure them directly.

So I apply the limit in sortBucket, where a new block is about to be allocated. I add up the blocks including the new one and the records held so far. If the sum is above the limit and there are records in hand, those records are sorted and written to a temporary file of their own, memory is released, and reading continues from the same position. That file joins sorted, the list that mergeSortedFiles receives anyway, so the merge step needs no change.

Whatever is left at the end of the input is still written over the run file's own path. A run that never reaches the limit therefore takes the same path as now, without an extra file. Sorting and writing are now needed in two places, so I move them into a helper, writeSortedRun, which keeps the exception types and the message texts. It also keeps the explicit fclose check, because buffered bytes may reach the disk only at that moment.

The test for records in hand matters for small limits. If the limit is below one block, the sum exceeds it at every new block, including the first. Without the test, an empty run would be written before the first line. With it, a block is always granted when nothing is held, so even a value of "1" gives runs of about one block of lines and cannot loop or produce empty parts.

Take VCF_SORT_MEMORY set to "4M", a maxLen of 1,048,576 and a run file of 10,000 lines, each 1,000 bytes with its newline. A line takes 1,001 bytes with its NUL, so a block holds 1,047 lines. Today all 10,000 lines sit in ten blocks and are written back as one sorted file. With the limit, the fourth block would bring the blocks alone to exactly 4,194,304 bytes, and the records push the sum above that. The 3,141 lines in the first three blocks are written out, and the same happens twice more. The last 577 lines go to the run file's own path, so the merge gets four sorted files in place of one.

The output does not change through the split. compareVcfLines orders by contig, then position, then the bytes of the whole line, so lines that compare equal are identical text and it does not matter which run they come from. The record total still adds run.lines once per run file, not once per part, so the count for the bucket stays the same.

The value is a decimal number with an optional k, M or G in either case, counted in 1024s. "512M" becomes 536,870,912. "0", "2GB", "1.5G" and an empty text count as unset, which means no limit, in the same spirit as VCF_MAX_LEN falling back to its default for an unreadable text. Rejecting a bad value would be stricter, but the sort would then fail only after all input has been read. A number too large for 64 bits after scaling also ends up as no limit, and the comparison against the shifted maximum happens before the multiplication, so nothing overflows.

Each part has to disappear when the sort fails. createTempFile registers the file for removal if the run fails, and I add the name to d.files before writing to it, in the same way as the piece and its index. On success the loop after the merge unlinks everything in sorted, parts included. Their names remain in d.files, so they are probably unlinked a second time when the bucket's files are cleaned up. That second unlink finds nothing and does no harm, and the comment at the loop says so.

There are costs to accept. While a run file is being split, it and its parts exist together, so temporary disk use rises by up to about the size of that run. A very small limit makes many runs, and the merge probably keeps a buffer and an open file for each of them, so the limit should stay well above a few blocks. The figure is also not exact: the record vector can reserve more than it uses, and stdio and getline have their own buffers. The comment describes it as the memory filled with lines for that reason.

The limit applies to one bucket task, not to the whole process. Dividing a total by the pool's thread count sounds convenient, but the pool may be running other work and the share would be a guess. I state the per-bucket meaning in the comments so that a user with eight sorting threads knows to allow eight times the value. I read the variable once at the start of each bucket's sort, which costs nothing noticeable and lets one process use different values for successive sorts.

A test should sort the same shuffled input with the variable unset and with a small value such as "1", using more than one block of lines, and compare the two outputs byte for byte. It should include duplicate lines and lines at equal positions on both sides of a split. It should also check that the temporary directory is empty afterwards, both on success and when a corrupted line that follows a split makes the sort throw. Values such as "2GB" and "0" should give the same output as well. Setting VCF_MAX_LEN low before the process starts keeps such an input small.

@@ -5,7 +5,8 @@
  * bucket, on the pool when there is one, and writeBucket add the pieces to the output in bucket
  * order. Temporary files are listed in buckets_ and data_, from which removeTemporaries deletes
  * them on success and on failure. The pool and the temporary directory should be set before the
- * first line is added.
+ * first line is added. The environment variable VCF_SORT_MEMORY limits the memory that the sort of
+ * one bucket fills with lines; a run file that needs more is sorted in several parts.
  */
 #include "readdata/vcf/VcfSorter.h"
 
@@ -66,6 +67,53 @@
         if (pos > INT32_MAX) return -1;
     }
     return pos;
+}
+
+// Bytes that the sort of one bucket may fill with lines and their records, from the environment
+// variable VCF_SORT_MEMORY ("512M", "2G", ...; k, M and G count in 1024s). As with VCF_MAX_LEN, an
+// unreadable or not positive text counts as unset; unset means no limit. Buckets sorted at the
+// same time each have the whole amount.
+int64_t sortMemoryLimit()
+{
+    const char* text = std::getenv("VCF_SORT_MEMORY");
+    // strtoll would also take blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return INT64_MAX;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++end;
+    // A number beyond 64 bits comes back as the largest one, so it ends as no limit too.
+    if (*end != '\0' || value <= 0 || value > (INT64_MAX >> shift)) return INT64_MAX;
+    return static_cast<int64_t>(value) << shift;
+}
+
+// Sorts the records and writes their lines to the file at path, replacing what it held.
+void writeSortedRun(const std::string& label, const std::string& path, std::vector<VcfLineRecord>& records)
+{
+    std::sort(records.begin(), records.end(), vcfLineLess);
+    FilePtr out(std::fopen(path.c_str(), "w"));
+    if (!out)
+        throw InvalidArgument(format_message("%s: Cannot not open file %s, %s", label.c_str(), path.c_str(),
+                                             std::strerror(errno)));
+    std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
+    for (const VcfLineRecord& r : records)
+        if (std::fwrite(r.text, 1, static_cast<size_t>(r.len), out.get()) != static_cast<size_t>(r.len))
+            throw RuntimeError(format_message("%s: Failed to write to file %s: %s\n", label.c_str(), path.c_str(),
+                                              std::strerror(errno)));
+    // Released first, so the deleter does not close it a second time. The result matters because
+    // buffered bytes may be written only now.
+    if (std::fclose(out.release()) != 0)
+        throw RuntimeError(format_message("%s: Failed to close file %s: %s\n", label.c_str(), path.c_str(),
+                                          std::strerror(errno)));
 }
 
 } // namespace
@@ -228,7 +276,9 @@
 }
 
 // Sorts each run file of the bucket in place, one after another, and then merges them into the
-// bucket's piece. Only one run file's lines are in memory at a time, which maxLines_ bounds.
+// bucket's piece. Only one run file's lines are in memory at a time: at most maxLines_ of them, and
+// no more than sortMemoryLimit allows. A run file beyond that limit is sorted in parts, of which
+// all but the last go to temporary files of their own and are merged like run files.
 // Bucket tasks may run at the same time: each writes only its own Data and its own bucket's files.
 void VcfSorter::sortBucket(Data& d)
 {
@@ -240,6 +290,7 @@
     std::vector<VcfLineRecord> records;
     Line line;
     int64_t total = 0;
+    const int64_t limit = sortMemoryLimit();
     for (const RunFile& run : list) {
         FilePtr in(std::fopen(run.path.c_str(), "r"));
         if (!in)
@@ -264,6 +315,24 @@
             const int64_t pos = leadingPos(text, tab);
             if (pos < 0) throw RuntimeError(format_message("%s: %s is corrupted", label_.c_str(), run.path.c_str()));
             if (used + n + 1 > maxLen) {
+                // Memory grows by whole blocks, so the limit is tested before each new one. With
+                // no line in hand the block is made whatever the limit, so that every part gets at
+                // least about a block of lines.
+                const int64_t needed = static_cast<int64_t>(blocks.size() + 1) * maxLen +
+                                       static_cast<int64_t>(records.size() * sizeof(VcfLineRecord));
+                if (!records.empty() && needed > limit) {
+                    char name[4096];
+                    std::snprintf(name, sizeof name, "%s_tmp_%d_part_%d", output_.c_str(), d.bucket,
+                                  static_cast<int>(sorted.size()));
+                    const std::string part = createTempFile(tempDir, name, 0);
+                    // Listed before it is written, so a failure from here on still removes it.
+                    d.files.push_back(part);
+                    writeSortedRun(label_, part, records);
+                    // The records point into the blocks, so both go together.
+                    records.clear();
+                    blocks.clear();
+                    sorted.push_back(part);
+                }
                 blocks.emplace_back(new char[static_cast<size_t>(maxLen)]);
                 used = 0;
             }
@@ -282,23 +351,9 @@
             throw RuntimeError(format_message("%s: Failed to read from file %s, %s\n", label_.c_str(), run.path.c_str(),
                                               std::strerror(errno)));
         // Closed before the same path is opened for writing, which truncates it. By now all of its
-        // kept lines are in blocks.
+        // kept lines are in blocks or in the part files written above.
         in.reset();
-        std::sort(records.begin(), records.end(), vcfLineLess);
-        FilePtr out(std::fopen(run.path.c_str(), "w"));
-        if (!out)
-            throw InvalidArgument(format_message("%s: Cannot not open file %s, %s", label_.c_str(), run.path.c_str(),
-                                                 std::strerror(errno)));
-        std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
-        for (const VcfLineRecord& r : records)
-            if (std::fwrite(r.text, 1, static_cast<size_t>(r.len), out.get()) != static_cast<size_t>(r.len))
-                throw RuntimeError(format_message("%s: Failed to write to file %s: %s\n", label_.c_str(),
-                                                  run.path.c_str(), std::strerror(errno)));
-        // Released first, so the deleter does not close it a second time. The result matters
-        // because buffered bytes may be written only now.
-        if (std::fclose(out.release()) != 0)
-            throw RuntimeError(format_message("%s: Failed to close file %s: %s\n", label_.c_str(), run.path.c_str(),
-                                              std::strerror(errno)));
+        writeSortedRun(label_, run.path, records);
         // The records point into the blocks, so neither may outlive this run file.
         records.clear();
         blocks.clear();
@@ -332,7 +387,7 @@
         mergeSortedFiles(label_, contigs_, sorted, d.piecePath, nullptr, 0, nullptr);
     }
     // The runs are now in the piece; deleting them here frees the disk before the other buckets
-    // are finished.
+    // are finished. Part files stay listed in d.files as well, where a second unlink does no harm.
     for (const std::string& p : sorted) {
         ::unlink(p.c_str());
         forgetCreated(p);
@@ -469,7 +524,9 @@
                   const std::vector<std::string>& inputs, const std::string& output, const std::string& tempDir,
                   VCFHeader* header, thread_coop* pool)
 {
-    // Runs of up to a million lines in 256 buckets. If reading an input throws, the sorter's
+    // Runs of up to a million lines in 256 buckets. Where the lines are so long that a million of
+    // them do not fit into memory, VCF_SORT_MEMORY makes sortBucket split the runs further; the
+    // output is the same either way. If reading an input throws, the sorter's
     // destructor sees the unwinding and drops the work.
     VcfSorter sorter(label, contigs, output, 1000000, 256);
     VCFHeader first;
